The area and length tests repeat the same measuring call with the same square and the same calibration. Most of them then read the returned optional without checking that it holds a value. If the engine wrongly returned no result for a good calibration, those tests would have undefined behaviour instead of a clear failure. We want the common setup stated once, and a missing measurement to fail the test that expected one. Every value and text checked today must stay checked, including the behaviour when unit or thickness is left out. The engine itself does not change.

`measure_area` and `measure_length` return an optional, because an unusable calibration yields no result. Most of these tests use a good calibration and want the result itself, so each one calls the function and reaches into the optional with `->`. The same few tokens, `kSquare`, `at(0.1)` and `AreaUnit::sqm`, keep coming back, although only the unit or the thickness differs between the calls.

The repetition hides a real weakness. The thousand-point square test has `ASSERT_TRUE(area)`, and the length loop has `ASSERT_TRUE(length)`. The display unit loop, the reversed square, the negative and NaN thickness cases, the two-point line, the 30-40 path and the single point have no such check. They dereference whatever comes back, and `operator->` on an empty optional is undefined behaviour.

Take the pyeong row of the display unit table. Today `measure_area(kSquare, at(0.1), unit)` returns a result, and its text is compared with "30.25 평". If a regression made that call return `std::nullopt`, `area->display_value` would read a string that was never constructed. The run might crash, or it might print a misleading mismatch. Neither outcome says plainly that there was no result.

I could add an `ASSERT_TRUE` in front of every dereference. That closes the hole, but it makes the tests longer, needs a named variable for each one-line check, and relies on the next author remembering it. The unchecked places show that this is easy to forget. I prefer to put the unwrapping in one place, so that the short way to write a test is also the safe one.

So I introduce two small helpers, `area_of` and `length_of`. Each takes the points and the points-per-millimetre figure, calls the engine function and returns the plain result through `.value()`. On an empty optional `.value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. This keeps the strength of the two existing assertions: a missing result still fails and still stops the test before any field is read.

On top of `area_of` I add `square_area`, which fixes the polygon to `kSquare` and the calibration to 0.1. The comment above `kSquare` already explains the expected 100 ㎡ and 40 000 mm in terms of that calibration, so the pair belongs together. A call such as `square_area(AreaUnit::sqm, -1.0)` then shows only what is special about the case, namely the thickness.

Default arguments need care. The check that leaving thickness out gives no volume calls `measure_area` with two arguments and so exercises the defaults declared in the engine's header. A helper with its own `AreaUnit unit = AreaUnit::sqm` and `std::nullopt` defaults would always pass four arguments, and a change to the engine's defaults would go unnoticed. I therefore make the helpers variadic templates that forward only the trailing arguments they receive. `square_area()` still becomes a two-argument call to `measure_area`.

Passing those trailing arguments by value is enough, since they are only enum values and doubles. A plain double such as -1.0 or `nan` still converts to the optional thickness parameter at the inner call, just as it does now. The polygon is taken as a const reference to a vector, which converts to the span that the engine expects. Both result structs own their points in a vector, so returning them by value leaves nothing pointing at the temporary vector of the single-point case.

Some calls must not go through the helpers. The loop over 0.0, -1.0 and `nan` as calibrations expects no result, and so does `measure_length(path, at(0))`. With the helpers these would throw instead of passing, so they keep calling the engine directly and testing the optional. That also makes the tests easier to read: a direct call now signals that the absence of a result is the point.

The optionals inside `AreaResult` are a separate matter. `thickness_in_m` and `volume_in_m3` may legitimately be empty even when the area exists, so I keep the `ASSERT_TRUE` on both before the first test dereferences them. The negative thickness case compares the optionals directly with -1.0 and 0.0, which is safe when they are empty, and the NaN case tests that they are empty. All of these only switch from `->` to `.` on the outer result.

The expected numbers do not move. For the path through (0, 0), (30, 40) and (30, 140), `measure_length(path, at(1))->value_in_mm` is 50 plus 100, so 150, and `length_of(path, 1).value_in_mm` makes the same engine call and gives the same 150. For the two-point line at one point per millimetre, the area stays 0 and the perimeter stays 20, there and back. The comparison macros also stay as they are, so exact comparisons remain exact.

What the tests should pin down is therefore what they pin down now, and I see no need for a case that tests the helpers themselves. The one visible difference is how an unexpected empty result is reported: the two asserted places would show a bad optional access message instead of a false `area` or `length`. This relies on the test target being built with exceptions, which is the usual setup but still has to be confirmed. Without them the run would probably abort at that point, which is still better than reading an empty optional.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using veridraft::AreaResult;
 using veridraft::AreaUnit;
 using veridraft::Calibration;
+using veridraft::LengthResult;
 using veridraft::LengthUnit;
 using veridraft::PagePoint;
 
@@ -27,21 +29,38 @@
 // perimeter.
 const std::vector<PagePoint> kSquare{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 
+// area_of and length_of are for measurements that must have a result: a missing one throws
+// std::bad_optional_access, which fails the test. Options left out take the engine's own defaults.
+template <typename... Options>
+AreaResult area_of(const std::vector<PagePoint>& polygon, double pdf_points_per_mm, Options... options) {
+  return veridraft::measure_area(polygon, at(pdf_points_per_mm), options...).value();
+}
+
+template <typename... Options>
+LengthResult length_of(const std::vector<PagePoint>& points, double pdf_points_per_mm, Options... options) {
+  return veridraft::measure_length(points, at(pdf_points_per_mm), options...).value();
+}
+
+// kSquare at 0.1 points per mm, so 100 ㎡; the options are the unit and the thickness in m.
+template <typename... Options>
+AreaResult square_area(Options... options) {
+  return area_of(kSquare, 0.1, options...);
+}
+
 TEST(MeasureArea, ThousandPointSquareAtPointOnePointsPerMm) {
-  const auto area = veridraft::measure_area(kSquare, at(0.1), AreaUnit::sqm, veridraft::kDefaultSlabThicknessM);
-  ASSERT_TRUE(area);
-  EXPECT_DOUBLE_EQ(area->value_in_sqm, 100);
-  EXPECT_EQ(area->display_value, "100.000 ㎡");
-  EXPECT_DOUBLE_EQ(area->perimeter_in_mm, 40'000);
-  ASSERT_TRUE(area->thickness_in_m && area->volume_in_m3);
-  EXPECT_EQ(*area->thickness_in_m, 0.24);
+  const auto area = square_area(AreaUnit::sqm, veridraft::kDefaultSlabThicknessM);
+  EXPECT_DOUBLE_EQ(area.value_in_sqm, 100);
+  EXPECT_EQ(area.display_value, "100.000 ㎡");
+  EXPECT_DOUBLE_EQ(area.perimeter_in_mm, 40'000);
+  ASSERT_TRUE(area.thickness_in_m && area.volume_in_m3);
+  EXPECT_EQ(*area.thickness_in_m, 0.24);
   // Volume is area times thickness: 100 ㎡ × 0.24 m = 24 m³.
-  EXPECT_DOUBLE_EQ(*area->volume_in_m3, 24);
-  EXPECT_EQ(area->polygon, kSquare);
+  EXPECT_DOUBLE_EQ(*area.volume_in_m3, 24);
+  EXPECT_EQ(area.polygon, kSquare);
 
   const std::vector<PagePoint> reversed{kSquare.rbegin(), kSquare.rend()};
   // A reversed winding gives the same area rather than a negative one.
-  EXPECT_EQ(veridraft::measure_area(reversed, at(0.1))->value_in_sqm, area->value_in_sqm);
+  EXPECT_EQ(area_of(reversed, 0.1).value_in_sqm, area.value_in_sqm);
 }
 
 TEST(MeasureArea, DisplayUnits) {
@@ -53,10 +72,10 @@
       {AreaUnit::pyeong, "30.25 평"},
   };
   for (const auto& [unit, text] : cases) {
-    const auto area = veridraft::measure_area(kSquare, at(0.1), unit);
-    EXPECT_EQ(area->display_value, text);
-    EXPECT_DOUBLE_EQ(area->value_in_sqm, 100);  // stored in m² whatever is shown
-    EXPECT_EQ(area->unit, unit);
+    const auto area = square_area(unit);
+    EXPECT_EQ(area.display_value, text);
+    EXPECT_DOUBLE_EQ(area.value_in_sqm, 100);  // stored in m² whatever is shown
+    EXPECT_EQ(area.unit, unit);
   }
   EXPECT_EQ(veridraft::format_fixed(veridraft::to_display_area(100, AreaUnit::pyeong), 2), "30.25");
   EXPECT_EQ(veridraft::to_display_area(100, AreaUnit::sqm), 100);
@@ -66,19 +85,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A negative thickness is kept as given but gives zero volume. A NaN thickness gives neither
   // value, and leaving thickness out gives no volume.
-  const auto negative = veridraft::measure_area(kSquare, at(0.1), AreaUnit::sqm, -1.0);
-  EXPECT_EQ(negative->thickness_in_m, -1.0);
-  EXPECT_EQ(negative->volume_in_m3, 0.0);
-  const auto not_finite = veridraft::measure_area(kSquare, at(0.1), AreaUnit::sqm, nan);
-  EXPECT_FALSE(not_finite->thickness_in_m);
-  EXPECT_FALSE(not_finite->volume_in_m3);
-  EXPECT_FALSE(veridraft::measure_area(kSquare, at(0.1))->volume_in_m3);
+  const auto negative = square_area(AreaUnit::sqm, -1.0);
+  EXPECT_EQ(negative.thickness_in_m, -1.0);
+  EXPECT_EQ(negative.volume_in_m3, 0.0);
+  const auto not_finite = square_area(AreaUnit::sqm, nan);
+  EXPECT_FALSE(not_finite.thickness_in_m);
+  EXPECT_FALSE(not_finite.volume_in_m3);
+  EXPECT_FALSE(square_area().volume_in_m3);
 
   const std::vector<PagePoint> two{{0, 0}, {10, 0}};
   // At one point per mm the 10-point segment is 10 mm long, and two points enclose no area.
-  const auto line = veridraft::measure_area(two, at(1));
-  EXPECT_EQ(line->value_in_sqm, 0);
-  EXPECT_EQ(line->perimeter_in_mm, 20);  // there and back
+  const auto line = area_of(two, 1);
+  EXPECT_EQ(line.value_in_sqm, 0);
+  EXPECT_EQ(line.perimeter_in_mm, 20);  // there and back
   for (double bad : {0.0, -1.0, nan}) EXPECT_FALSE(veridraft::measure_area(kSquare, at(bad)));
 }
 
@@ -92,16 +111,15 @@
       {LengthUnit::mm, "750.0 mm"},
   };
   for (const auto& [unit, text] : cases) {
-    const auto length = veridraft::measure_length(drag, at(2), unit);
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->value_in_mm, 750);
-    EXPECT_EQ(length->display_value, text);
+    const auto length = length_of(drag, 2, unit);
+    EXPECT_EQ(length.value_in_mm, 750);
+    EXPECT_EQ(length.display_value, text);
   }
   const std::vector<PagePoint> path{{0, 0}, {30, 40}, {30, 140}};
   // Segment lengths add up: 50 for the 30-40 step plus 100 for the vertical one.
-  EXPECT_EQ(veridraft::measure_length(path, at(1))->value_in_mm, 150);
+  EXPECT_EQ(length_of(path, 1).value_in_mm, 150);
   // A single point gives length 0 rather than no result.
-  EXPECT_EQ(veridraft::measure_length(std::vector<PagePoint>{{5, 5}}, at(1))->value_in_mm, 0);
+  EXPECT_EQ(length_of(std::vector<PagePoint>{{5, 5}}, 1).value_in_mm, 0);
   EXPECT_FALSE(veridraft::measure_length(path, at(0)));
 }
 
